The photo tests check how many pixels come out of decoding, but hardly what those pixels show. EXIF orientation is compared only on what readImage returns. The slide, the console thumbnail and the framed composite could show a turned photo sideways without any check failing. Composites count as good as soon as a path comes back, so a wrong overlay, or one that is never drawn, goes unnoticed. Please have the tests check the content of all three outputs and the choice, drawing and replacement of the overlay. The grey-level comparison must also tolerate JPEG noise in both directions.

The orientation test reads a photo with readImage in the kDisplay box and compares its size and its four quadrant levels with the row's expectation. Its comment explains that the slide and the thumbnail are read through readImage with their box. That is an argument about the implementation, not a check. If getNSImageFromFilePath or MyImageBrowserThumbnails ever turned the image a second time, or stopped using that reader, this test would still pass.

The composite is checked even less. In everyImage the only question asked of applyOverlayToSourceItem is whether the returned path is empty exactly when the file is invalid. The JPEG behind that path is never opened there. A composite on the wrong canvas, or one with the photo lying on its side, counts as a success.

The overlays made in initTestCase explain part of this. They are entirely transparent, which suits a check that every photo gets through compositing, but nothing can tell whether such an overlay was drawn at all. I want to keep them clear for that purpose and use a visible overlay in separate tests.

Before I compare more outputs by grey level, the quadrants helper needs attention. Its comment says that levels are rounded to 32, 96, 160 and 224, but the expression adds 32, divides by 64, multiplies by 64 and subtracts 32, which rounds down to the level below. A decoded grey of 31 gives (31 + 32) / 64 = 0 and therefore -32, although it is one step away from 32. A grey of 95 gives 127 / 64 = 1 and therefore 32, although it is one step away from 96.

Dividing first and adding 32 afterwards gives real rounding to the nearest level: 31 becomes 32 and 95 becomes 96. The exact levels still map to themselves, for example 224 / 64 = 3, which gives 224. The band accepted for each level stays 64 wide and is now centred on that level, so this moves the tolerance without widening it. It matters for the composite, because that picture has been scaled and compressed as JPEG once more, so small errors in both directions are to be expected.

For the slide I call getNSImageFromFilePath directly and compare size and quadrants with the same row that readImage is held to. For the thumbnail I go through MyImageBrowserThumbnails itself. It answers a null pixmap while the decode runs, so a small helper asks again under QTest::qWaitFor, which also lets the GUI thread take up the result. If the wait runs out, the helper returns a null image, and the size comparison fails before any pixel is read.

The orientation photos are only 32x16 as stored, so kThumbnail never scales them down. I therefore ask for a second thumbnail in a 16x16 box. For orientation 6 the upright size is 16x32, so the first thumbnail should be 16x32 and the second 8x16, both with levels 160, 32, 224, 96. I leave the existing 8x8 read with its size check alone, because its quadrants are so small that a sampled pixel sits right at a boundary, and smoothing could blur it.

For the composite, the canvas size already tells which overlay was used, because the landscape one is 64x48 and the portrait one 48x64. To compare the photo inside it, I take the rectangle from OverlayCompositor::photoRectOnCanvas, which the class declares as the place where a photo lands, and clip it to the canvas. Hard-coding a position would tie the test to one way of scaling. The clip also keeps the comparison valid if a centred photo ever extends past the canvas, since cropping equally on both sides leaves the quadrants where they are.

In everyImage I keep the present emptiness check and add that a valid photo's composite has the canvas belonging to the shape of its slide. The slide is already decoded there, so this needs no further read. I do not compare the content of every corpus photo, because I know the expected pixels only for the orientation files.

The choice of overlay gets its own data-driven test with a landscape, a portrait and a square photo. The square one is the edge case: OverlayCompositor documents that it takes the landscape overlay, so the size helper uses a strict comparison of height against width. The test first provides only the other overlay and expects neither a returned path nor an output file. It then adds the right overlay and expects a composite of the matching size. This pins that one overlay never stands in for the other.

The same test checks that the centre of the photo rectangle lies within one pixel of the centre of the canvas. That supports the orientation check, which relies on this rectangle. I deliberately do not assert whether the photo is fitted or cropped, because the documented behaviour only says scaled and centred.

Drawing needs an overlay that can be seen. A strip 16 pixels high along the top edge, over a red photo the size of the landscape canvas, must show in the composite, with red still visible below it. Sixteen pixels keeps the colour edge on a JPEG block boundary even when chroma is stored at half resolution, so the sampled points lie in flat areas and TestHarness::near can compare them. The test runs twice with one compositor, first with a green strip and then with a blue one in the same file. OverlayCompositor keeps a decoded overlay while its file stays unchanged, so the second pass fails if it holds on to a stale one. I set the two modification times 30 seconds apart, because two small PNGs written in quick succession might otherwise look like the same file.

Scaled reads have a similar gap. readsScaledToFit uses a picture that is half red and half blue, yet it compares only sizes. I add samples at x 10 and 90, which must be red, and at x 110 and 190, which must be blue, in the 200x150 result. The points beside the middle show that the boundary is still at 100, for the JPEG and the PNG alike.

The clear overlays in initTestCase can come from the same helper that paints the strip, given a transparent colour, which leaves the picture clear. That replaces the rotation of one image with two named sizes, 64x48 and 48x64, so the expected canvas sizes and the overlay files cannot drift apart. The only new include is QFileInfo, used to compare the file name of the chosen overlay. The comment at the top of the file should also say that correct output is guarded now, not only survival.

@@ -1,4 +1,5 @@
-// Guards photo decoding: hostile, enormous or EXIF-turned files never crash, hang or eat memory.
+// Guards photo decoding: hostile, enormous or EXIF-turned files never crash, hang or eat memory,
+// and a good photo comes out upright as slide, as thumbnail and framed by its overlay.
 #include "support/ImageFiles.h"
 
 #include "BadCorpus.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSignalSpy>
@@ -37,6 +39,13 @@
 
 const QSize kDisplay(1920, 1080);
 const QSize kThumbnail(160, 120);
+// Smaller than the orientation photos, so that their thumbnails are scaled down.
+const QSize kTinyThumbnail(16, 16);
+// The two overlay pictures, and so the two sizes a composite can have here.
+const QSize kLandscapeOverlay(64, 48);
+const QSize kPortraitOverlay(48, 64);
+// Height of an overlay's coloured strip: whole JPEG blocks, so that its edge stays clean.
+const int kStripHeight = 16;
 
 // Peak resident memory of the process so far, in KiB.
 qint64 peakRssKiB()
@@ -55,10 +64,44 @@
         {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     QList<int> levels;
     for (const QPoint &p : points) {
-        // Rounded to the generator's levels (32, 96, 160, 224), which are 64 apart.
-        levels.append((qGray(image.pixel(p)) + 32) / 64 * 64 - 32);
+        // Rounded to the nearest of the generator's levels (32, 96, 160, 224), which are
+        // 64 apart: JPEG noise goes both ways.
+        levels.append(qGray(image.pixel(p)) / 64 * 64 + 32);
     }
     return levels;
+}
+
+// The size of the composite of a photo of this upright size: the size of the
+// overlay it is framed with. Square photos take the landscape one.
+QSize compositeSizeFor(QSize photo)
+{
+    return photo.height() > photo.width() ? kPortraitOverlay : kLandscapeOverlay;
+}
+
+// The part of a composite that its photo covers.
+QImage photoInComposite(const QImage &composite, QSize photo)
+{
+    const QRectF rect = OverlayCompositor::photoRectOnCanvas(photo, composite.size());
+    return composite.copy(rect.toAlignedRect().intersected(composite.rect()));
+}
+
+// Writes an overlay picture: a strip of one colour along the top, clear below it.
+bool saveOverlay(const QString &path, QSize size, const QColor &strip)
+{
+    QImage overlay(size, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    QPainter(&overlay).fillRect(0, 0, size.width(), kStripHeight, strip);
+    return overlay.save(path);
+}
+
+// The thumbnail the console gets once it is decoded; null when none comes.
+QImage shownThumbnail(const QString &path, QSize box)
+{
+    MyImageBrowserThumbnails thumbnails;
+    if (!QTest::qWaitFor([&] { return !thumbnails.thumbnail(path, box).isNull(); })) {
+        return {};
+    }
+    return thumbnails.thumbnail(path, box).toImage();
 }
 
 } // namespace
@@ -73,12 +116,11 @@
         QVERIFY(dir_.isValid() && corpus_.isValid() && work_.isValid());
         QString error;
         QVERIFY2(BadCorpus::generate(corpus_.path(), {u"images"_s}, &error), qPrintable(error));
-        // A small landscape overlay, so every photo also goes through compositing.
-        QImage overlay(64, 48, QImage::Format_ARGB32);
-        overlay.fill(Qt::transparent);
-        QVERIFY(overlay.save(work_.filePath(u"Slideshow_LS.png"_s)));
-        QVERIFY(overlay.transformed(QTransform().rotate(90))
-                    .save(work_.filePath(u"Slideshow_PRT.png"_s)));
+        // Small clear overlays, so every photo also goes through compositing.
+        QVERIFY(saveOverlay(work_.filePath(u"Slideshow_LS.png"_s), kLandscapeOverlay,
+                            Qt::transparent));
+        QVERIFY(saveOverlay(work_.filePath(u"Slideshow_PRT.png"_s), kPortraitOverlay,
+                            Qt::transparent));
     }
 
     void classifiesFiles()
@@ -149,6 +191,12 @@
             // Never enlarged.
             QCOMPARE(readImage(path, QSize(4000, 4000)).size(), QSize(800, 600));
             QCOMPARE(readImage(path).size(), QSize(800, 600));
+            // Both halves are still there, and still meet in the middle.
+            const QImage scaled = readImage(path, QSize(200, 200));
+            for (const int x : {10, 90}) {
+                QVERIFY(TestHarness::near(scaled.pixel(x, 75), Qt::red));
+                QVERIFY(TestHarness::near(scaled.pixel(x + 100, 75), Qt::blue));
+            }
         }
         QVERIFY(readImage(dir_.filePath(u"missing.jpg"_s)).isNull());
     }
@@ -199,7 +247,12 @@
 
         OverlayCompositor compositor(work_.path(),
                                      work_.filePath(u"composite-"_s + name + u".jpg"_s));
-        QCOMPARE(!compositor.applyOverlayToSourceItem(path).isEmpty(), valid);
+        const QString composite = compositor.applyOverlayToSourceItem(path);
+        QCOMPARE(!composite.isEmpty(), valid);
+        if (valid) {
+            // Framed with the overlay for the shape the slide has on screen.
+            QCOMPARE(QImage(composite).size(), compositeSizeFor(slide.size()));
+        }
     }
 
     void enormousImagesAreNotAllocated_data()
@@ -270,7 +323,7 @@
         QFETCH(QList<int>, levels);
         const QString path = image(u"orientation-%1.jpg"_s.arg(orientation));
 
-        // The slide and the thumbnail are read through readImage with their box.
+        // First the reader itself, in a box the photo already fits and without one.
         const QImage upright = readImage(path, kDisplay);
         QCOMPARE(upright.size(), size);
         QCOMPARE(quadrants(upright), levels);
@@ -279,6 +332,25 @@
         // Scaled down in the decoder: the box is turned with the photo.
         const QImage small = readImage(path, QSize(8, 8));
         QCOMPARE(small.size(), size.scaled(8, 8, Qt::KeepAspectRatio));
+
+        // Then what the displays show,
+        const QImage slide = slideShowWindowController::getNSImageFromFilePath(path, kDisplay);
+        QCOMPARE(slide.size(), size);
+        QCOMPARE(quadrants(slide), levels);
+
+        // what the console shows, as large as the photo and scaled down,
+        const QImage thumbnail = shownThumbnail(path, kThumbnail);
+        QCOMPARE(thumbnail.size(), size);
+        QCOMPARE(quadrants(thumbnail), levels);
+        const QImage tiny = shownThumbnail(path, kTinyThumbnail);
+        QCOMPARE(tiny.size(), size.scaled(kTinyThumbnail, Qt::KeepAspectRatio));
+        QCOMPARE(quadrants(tiny), levels);
+
+        // and the photo in its frame, which is chosen by the upright shape.
+        OverlayCompositor compositor(work_.path(), work_.filePath(u"upright.jpg"_s));
+        const QImage composite(compositor.applyOverlayToSourceItem(path));
+        QCOMPARE(composite.size(), compositeSizeFor(size));
+        QCOMPARE(quadrants(photoInComposite(composite, size)), levels);
     }
 
     void replacedFileGetsItsOwnThumbnail()
@@ -308,6 +380,67 @@
         QVERIFY(peakRssKiB() - before < 64 * 1024);
     }
 
+    void overlayFollowsThePhotosShape_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QString>("overlay");
+        QTest::addColumn<QString>("other");
+        const QString landscape = u"Slideshow_LS.png"_s;
+        const QString portrait = u"Slideshow_PRT.png"_s;
+        QTest::newRow("landscape") << QSize(80, 60) << landscape << portrait;
+        QTest::newRow("portrait") << QSize(60, 80) << portrait << landscape;
+        QTest::newRow("square") << QSize(60, 60) << landscape << portrait;
+    }
+
+    void overlayFollowsThePhotosShape()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(QString, overlay);
+        QFETCH(QString, other);
+        QTemporaryDir desktop;
+        const QString source = desktop.filePath(u"photo.jpg"_s);
+        QVERIFY(TestHarness::writeJpeg(source, photo, Qt::red));
+        OverlayCompositor compositor(desktop.path(), desktop.filePath(u"out.jpg"_s));
+
+        // The other overlay does not stand in for the missing one.
+        QVERIFY(saveOverlay(desktop.filePath(other), kLandscapeOverlay, Qt::green));
+        QVERIFY(compositor.applyOverlayToSourceItem(source).isEmpty());
+        QVERIFY(!QFile::exists(desktop.filePath(u"out.jpg"_s)));
+
+        const QSize canvas = compositeSizeFor(photo);
+        QVERIFY(saveOverlay(desktop.filePath(overlay), canvas, Qt::green));
+        QCOMPARE(QFileInfo(compositor.overlayPathFor(photo)).fileName(), overlay);
+        const QImage composite(compositor.applyOverlayToSourceItem(source));
+        QCOMPARE(composite.size(), canvas);
+
+        // Centred, give or take a pixel of rounding.
+        const QPointF centre = OverlayCompositor::photoRectOnCanvas(photo, canvas).center();
+        QVERIFY(qAbs(centre.x() - canvas.width() / 2.0) <= 1.0);
+        QVERIFY(qAbs(centre.y() - canvas.height() / 2.0) <= 1.0);
+    }
+
+    void replacedOverlayIsDrawnOverThePhoto()
+    {
+        QTemporaryDir desktop;
+        const QString source = desktop.filePath(u"photo.jpg"_s);
+        const QString overlay = desktop.filePath(u"Slideshow_LS.png"_s);
+        QVERIFY(TestHarness::writeJpeg(source, kLandscapeOverlay, Qt::red));
+        OverlayCompositor compositor(desktop.path(), desktop.filePath(u"out.jpg"_s));
+        const int middle = kLandscapeOverlay.width() / 2;
+        int age = 60;
+        for (const QColor &strip : {QColor(Qt::green), QColor(Qt::blue)}) {
+            QVERIFY(saveOverlay(overlay, kLandscapeOverlay, strip));
+            // Dated apart: the test writes both within moments.
+            QVERIFY(TestHarness::setModified(overlay, TestHarness::ago(age)));
+            age -= 30;
+            const QImage composite(compositor.applyOverlayToSourceItem(source));
+            QCOMPARE(composite.size(), kLandscapeOverlay);
+            QVERIFY(TestHarness::near(composite.pixel(middle, kStripHeight / 2), strip));
+            // Where the overlay is clear the photo shows through.
+            QVERIFY(TestHarness::near(composite.pixel(middle, 2 * kStripHeight), Qt::red));
+        }
+    }
+
 private:
     QString image(const QString &name) const { return corpus_.filePath(u"images/"_s + name); }
     QString write(const QString &name, const QByteArray &bytes)
